The check on a typed remittance file name accepts names that Windows cannot use. A name such as "CB?05.REM" passes although Windows forbids the character, and "NUL.REM" passes although Windows may treat it as a device, so the remittance may never reach a file. Please refuse names containing <, >, ", |, ? or *, and the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension. The message should say which character or name is the problem. Existing refusals and their text stay the same.

The refusal of a typed name that is not blank turns on one question today: whether the name could lead out of the account's folder. `foraDaPasta` is true for ".", "..", any "/", "\" or ":" and any control character. When it is false, the function returns `std::nullopt` at once, which tells the caller that the name is fine. That answer is too generous, because a name can stay inside the folder and still be one that Windows does not create as a file.

Two groups of names fall into that gap. The first holds the characters that Windows forbids in a file name besides the path characters: `<`, `>`, `"`, `|`, `?` and `*`. The second holds the device names, which Windows has traditionally reserved even when an extension follows. The second group is the worse one: opening "NUL.REM" can succeed and discard everything written, so the user believes that a remittance exists when it does not. Newer Windows versions are more lenient with some of these names, but the name should not depend on which version runs.

Take "NUL.REM" under the present condition. It is neither "." nor "..", it has no "/", "\" or ":" and no character below 32, so `foraDaPasta` is false and the result is `std::nullopt`. "CB?05.REM" takes the same route and is accepted too. With the new checks, "CB?05.REM" stops at the "?" in position 2, and the message quotes that character. "NUL.REM" has no forbidden character, so it goes on to the device check, where the part before the dot is "NUL", and the message quotes that name.

This function is the right place for the rule. The generation flow asks it about the chosen name before it builds the path, and the detail screen asks it about the text in its field. Both get the stricter answer without a change, because the return type is the same and a refusal is still a text to show. Testing the name when the file is opened would come later, and for a device it might notice nothing, since the open can succeed.

I keep the folder test first, with its message text as it is. A name such as "a/b?.REM" breaks both rules, and it should go on giving the message about the folder, as it does now. The forbidden characters could simply join the `find_first_of` list inside `foraDaPasta`, but then a user who types "?" would read advice about "..", "/" and drive letters, which does not help. Separate checks allow separate messages, and each one names what has to be corrected.

For the devices, what matters is the part before the first dot, so `dispositivoReservado` cuts the name there and trims the rest with `apara`. The trimming covers "NUL .REM", which is a known variant of the same device. Cutting at the last dot would be wrong, because "NUL.A.REM" would then give "NUL.A" and pass. A name without any dot needs no special case: `find` returns `npos`, and `substr` then yields the whole name.

The comparison has to cover the whole base and must not stop at a prefix. File names that begin with a bank prefix are normal here, and "CON0512.REM" or "NULO.REM" are ordinary files that must still be accepted. For the numbered devices I require exactly four characters with a last one from '1' to '9', and then compare the first three with "COM" and "LPT". "COM1.REM" is therefore refused, while "COM.REM", "COM0.REM" and "COM10.REM" are accepted. Storing the three-letter names and checking the digit is shorter than listing eighteen full names.

Letter case must not matter, so "nul.rem" is refused as well. `TrocaMarcador` already holds a comparison of this sort inside its `igual` lambda, with the casts to `unsigned char` that `std::tolower` needs. I prefer to give that comparison a name and use it in both places over writing the casts a second time. The lambda still chooses between it and plain equality according to `ignoraCaixa`, so marker replacement gives the same results as before.

The checks apply on every platform, with no conditional compilation. Other systems accept "?" in a name, but the existing message already speaks of drive letters, and a remittance file may well be carried to a Windows machine. One rule everywhere also lets the same tests hold on any build machine. The cost is that a name with one of these characters, accepted elsewhere today, is now refused; that is the behaviour being asked for.

A name that ends in a dot stays accepted. Windows normally drops the final dot and still writes the file, so the content is not lost, and refusing it could block a proposed name whose extension is blank. I treat that as a separate matter from names that cannot hold a file.

Tests should pin a refusal for each of the six characters, for "NUL", "nul.rem", "NUL .REM", "COM1.REM" and "LPT9", and check that the message contains the offending character or name. They should also pin that "NULO.REM", "CON0512.REM", "COM0.REM" and "COM10.REM" are accepted, since a careless prefix match would break those first. One more case, "a/b?.REM", should confirm that the folder message still comes first. The existing checks on `TrocaMarcador` with and without `ignoraCaixa` already cover the shared comparison.

@@ -4,16 +4,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace quelvora::remessa {
 
 namespace {
 
+// Characters that Windows takes in no file name, besides the "/", "\\" and ":" of a path.
+constexpr std::string_view kCaracteresProibidos = "<>\"|?*";
+
+// Names that Windows reserves for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 4> kDispositivos = {"CON", "PRN", "AUX", "NUL"};
+
+// Devices whose name ends with a digit from 1 to 9, e.g. "COM1".
+constexpr std::array<std::string_view, 2> kDispositivosNumerados = {"COM", "LPT"};
+
 // Trims surrounding whitespace by going through QString.
 std::string apara(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
+}
+
+bool igualSemCaixa(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The device that the name stands for, in the letter case it was typed; empty when it is a plain
+// file. Only the part before the first dot counts, without the spaces around it: "nul.rem" and
+// "NUL .REM" are the device, "NULO.REM" is not.
+std::string dispositivoReservado(const std::string& nome) {
+    const std::string base = apara(nome.substr(0, nome.find('.')));
+    const auto contem = [](const auto& lista, std::string_view procurado) {
+        return std::any_of(lista.begin(), lista.end(), [&](std::string_view d) {
+            return d.size() == procurado.size() && std::equal(d.begin(), d.end(), procurado.begin(), igualSemCaixa);
+        });
+    };
+    if (contem(kDispositivos, base)) return base;
+    // "COM", "COM0" and "COM10" are free names; only one digit from 1 to 9 makes a device.
+    if (base.size() == 4 && base.back() >= '1' && base.back() <= '9' &&
+        contem(kDispositivosNumerados, std::string_view(base).substr(0, 3))) {
+        return base;
+    }
+    return {};
 }
 
 }  // namespace
@@ -23,10 +57,7 @@
     // An empty marker would match everywhere without advancing `i`, so the text is returned
     // unchanged.
     if (marcador.empty()) return textoOriginal;
-    const auto igual = [&](char a, char b) {
-        return ignoraCaixa ? std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))
-                           : a == b;
-    };
+    const auto igual = [&](char a, char b) { return ignoraCaixa ? igualSemCaixa(a, b) : a == b; };
     std::string r;
     std::size_t i = 0;
     // A left-to-right scan with non-overlapping matches; replaced text is not scanned again, so
@@ -94,9 +125,21 @@
     // the account's folder.
     const bool foraDaPasta = n == "." || n == ".." || n.find_first_of("/\\:") != std::string::npos ||
                              std::any_of(n.begin(), n.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; });
-    if (!foraDaPasta) return std::nullopt;
-    return std::string("Nome de Arquivo inválido! Informe só o nome do arquivo, sem \"..\", \"/\", \"\\\" ou unidade "
-                       "(\"C:\"): o arquivo é gravado no diretório da conta corrente.");
+    if (foraDaPasta) {
+        return std::string("Nome de Arquivo inválido! Informe só o nome do arquivo, sem \"..\", \"/\", \"\\\" ou "
+                           "unidade (\"C:\"): o arquivo é gravado no diretório da conta corrente.");
+    }
+    // The name stays in the folder, but Windows may still be unable to keep a file under it. The
+    // message quotes the first forbidden character, or the device.
+    if (const auto pos = n.find_first_of(kCaracteresProibidos); pos != std::string::npos) {
+        return "Nome de Arquivo inválido! O Windows não aceita o caractere " + std::string(1, n[pos]) +
+               " em nomes de arquivo.";
+    }
+    if (const std::string dispositivo = dispositivoReservado(n); !dispositivo.empty()) {
+        return "Nome de Arquivo inválido! \"" + dispositivo +
+               "\" é um nome reservado pelo Windows, com ou sem extensão. Informe outro nome.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace quelvora::remessa
